The encrypted-archive game test says that the library was sourced twice but ran once and that Counter kept its state, yet the only check there looks for "Error" in the log. A library that ran a second time without an error would pass. We want the engine tests to fail when a script that is already loaded runs again and resets its state, because games keep state in such scripts.

The comment makes two claims, that the library ran once and that Counter kept its state, but the expectation under it only requires that `run.log.find("Error")` returns `npos`. A script that runs twice successfully logs no error, so this check cannot tell one run from two. The neighbouring check for "tick 4" does not help either, because it concerns ticks after the exit request. The rule is stated in the test but not enforced there.

To enforce it, the state has to change between the two `source` calls. If nothing changes in between, a library that resets its table looks the same after one run as after two. I suspect the existing game has this weakness, since its ticks probably start only after loading is over, so I don't want to rely on its tick output. The new case has a small `lib.lua` that prints "lib loaded" and creates `Counter` with a count of 0. The main script stores 7 in that count, sources the library again and prints the count.

Suppose the engine wrongly ran the library twice. With the present check, a log without the word "Error" gives `npos` and the expectation passes. With the new case, the same fault makes `countOf` return 2 for "lib loaded\n" where 1 is expected, and the script prints "count 0" where the test wants "count 7". With the correct behaviour the values are 1 and "count 7". The two checks complement each other: the first counts executions directly, and the second shows that the state a game would care about is intact.

I could add the mark and the extra output to the existing game instead, which would save one engine run. That game already covers archives, timers and the script ending the game, though, and a failure there would not say which rule broke. A separate case names the rule. The existing "Error" check stays exactly as it is, because it is still useful for the whole run, and its comment now claims only what the check proves and points to the new case. I keep the library in an archive opened with the derived key, so the new case loads it under the same path, `scripts/lib.lua`.

One edge case is a second `source` call that fails instead of being skipped. The count would still be 7 and the library would still have printed once, so I also require that "Can't load resource" is absent from the log. The other is a first load that fails: indexing `Counter` would then raise a Lua error before the count is printed, and the test would fail on the missing output. `TALVEN_MAX_FRAMES` is set to 2, so the run should end by itself even then, and the script needs no `update` function of its own. I also assert that the run did not time out, so that a hang is reported as a hang.

@@ -79,7 +79,8 @@
     }
     // No tick may follow the one that requested exit.
     EXPECT_EQ(run.log.find("tick 4"), std::string::npos);
-    // The library was sourced twice but ran once: Counter kept its state.
+    // Sourcing the library a second time is no error. That it does not run again is checked in
+    // SourcingALoadedScriptAgainKeepsItsState.
     EXPECT_EQ(run.log.find("Error"), std::string::npos) << run.log;
 }
 
@@ -97,6 +98,31 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.log.find("must not run"), std::string::npos);
     EXPECT_NE(run.log.find("Error: Can't load resource: scripts/lib.lua\n"), std::string::npos) << run.log;
+}
+
+// lib.lua sets Counter up afresh whenever it runs, so the count that main.lua stores between the two
+// source calls survives only if the second call does not run the library again.
+TEST(EngineScripts, SourcingALoadedScriptAgainKeepsItsState) {
+    TestGame game;
+    test::TempDir staging;
+    test::writeFile(staging / "lib.lua", "print('lib loaded')\nCounter = { count = 0 }\n");
+    makeArchive(staging.path(), game.gameDir() + "/scripts.zip", deriveArchiveKey("level-key"), "lib.lua");
+    game.addFile("main.lua", R"(
+source("scripts/lib.lua")
+Counter.count = 7
+source("scripts/lib.lua")
+print("count ", Counter.count)
+)");
+    TestGame::Options options;
+    options.args = {"-script", "main.lua", "-key", "level-key"};
+    options.env["TALVEN_MAX_FRAMES"] = "2";
+    const EngineRun run = game.run(options);
+    ASSERT_FALSE(run.timedOut) << run.stdoutText;
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(test::countOf(run.log, "lib loaded\n"), 1) << run.log;
+    EXPECT_NE(run.log.find("count 7\n"), std::string::npos) << run.log;
+    // The second call was skipped, not failed.
+    EXPECT_EQ(run.log.find("Can't load resource"), std::string::npos) << run.log;
 }
 
 TEST(EngineScripts, ScriptErrorsAreLoggedAndTheLoopGoesOn) {
